When the GRF label form opens, it should tick the packages linked to the chosen layouts. Today, a linked id that has no matching row in the package list makes the form stop ticking: the linked packages after it stay unticked, with no message. The operator then has to notice the gap, or labels go out without files they need. Each listed package that is linked to the chosen layouts should come up ticked, whatever other ids the links contain and however the two ids are formatted as text. Packages that are not linked should still come up unticked.

FormShow ticks the linked packages with a merge. It walks the grid rows and the rows of Q_ExpGRF together, and it moves the Q_ExpGRF cursor on only when the current linked id equals the id of the current grid row. That is correct only while each linked id also appears in the grid, in the same order. If a linked id has no grid row, the cursor stays on it until the loop ends, and no later row can match. Nothing signals this, because the loop simply finishes with fewer ticks.

Take packages 1, 2, 3 and 5 with linked ids 2, 4 and 5. Under the present lines the row for 2 is ticked and the cursor moves to 4. The row for 3 does not match 4, and neither does the row for 5, so 5 stays unticked although it is linked. If the unmatched id comes first, for example linked ids 0, 2 and 5, no row is ticked at all. With linked ids 2 and 5 only, the merge works, which is exactly the example the present comment gives.

A foreign key probably makes orphan links rare, but that has to be checked in the schema. Even with such a key, the grid is filled by one query and the links are read by a later one, so a package and its link created in between could appear only in the second list. The form should not depend on the two lists agreeing to get the remaining ticks right.

The smallest repair would be to skip linked ids that are lower than the current row's id. That keeps the merge, but it then needs an ordered comparison, and the present comparison is on text, where "10" sorts before "9". It would also still depend on both queries sorting the same way. Looking each row up in a set of linked ids removes the dependence on order altogether, and the code is shorter to reason about. These lists are probably small, so reading the links into memory costs next to nothing.

The present comment also warns that both ids must be formatted alike, because they are compared through asString. The grid already keeps the raw id under Qt::UserRole, so I can compare numbers instead of displayed strings. A QSet<double> suits this, since Query.h offers no narrower common type for the two columns and an id that fits a double exactly compares reliably. Both sides go through QVariant::toDouble, so an integer 5 and a floating 5 count as the same id even if their texts were to differ.

A null needs care once the ids become numbers, because toDouble turns it into 0, and that could tick a package whose id is 0. The helper that collects the ids therefore leaves null rows out. An empty Q_ExpGRF gives an empty set, so no row is ticked, and an empty grid never enters the loop. For linked ids 2, 4 and 5, the set holds all three, the rows for 2 and 5 are ticked, and 4 has no effect. Linked ids 2 and 5 give the same ticks as today.

I leave the SQL of Q_ExpGRF as it is, including DISTINCT and ORDER BY, because the statement is correct and changing it is not needed for this fix. Its comment does need mending, since ticking no longer relies on each package being listed once or on the order of the ids. The comment beside the stored raw id should also say that FormShow matches on that value, so that nobody later treats it as used only by btnConfirmarClick.

A test should link the layouts to an id that is missing from the package list and lies between two listed ones, then check with pacoteSelecionado that both neighbours are ticked and the other rows are not. If the schema refuses such a link, the test could change the SQL of Q_ExpGRF, which is a public member, before calling FormShow. A second case with the missing id in first place covers the situation where nothing is ticked today, and a null id beside a package 0 covers the null check.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +47,19 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The ids in the first column of an open query, as numbers. Null ids are left out, because they
+// would read as 0 and could match a package with that id.
+QSet<double> idsLigados(db::Query& q)
+{
+    QSet<double> ids;
+    for (q.first(); !q.eof(); q.next()) {
+        const db::FieldRef id = q.field(0);
+        if (!id.isNull())
+            ids.insert(id.value().toDouble());
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,8 +117,8 @@
     // Every package comes back unticked, and FormShow ticks the linked ones afterwards.
     Q_Grf.sql() << QStringLiteral("SELECT 0 SELECIONADO, P.* ") << QStringLiteral("  FROM VANTO_PCP.PACOTE_GRF P ")
                 << QStringLiteral(" ORDER BY P.ID_PACOTE_GRF ");
-    // A package linked to several of the layouts is listed once, so that
-    // every linked package is ticked.
+    // A package linked to several of the layouts is listed once. FormShow looks the ids up, so
+    // their order does not decide which packages are ticked.
     Q_ExpGRF.sql() << QStringLiteral("SELECT DISTINCT EXG.ID_PACOTE_GRF ")
                    << QStringLiteral("  FROM VANTO_VEN.LAYOUT_EXP_GRF EXG ")
                    << QStringLiteral(
@@ -172,8 +186,8 @@
             Q_Grf.fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1 ? Qt::Checked : Qt::Unchecked);
         grdPacotes->setItem(row, 0, tick);
         auto* id = ui::readOnlyItem(Q_Grf.fieldByName(QStringLiteral("ID_PACOTE_GRF")).asString());
-        // The raw id is kept beside its text, so btnConfirmarClick sends the database value and
-        // not the displayed string.
+        // The raw id is kept beside its text, so FormShow matches and btnConfirmarClick sends the
+        // database value and not the displayed string.
         id->setData(Qt::UserRole, Q_Grf.value(QStringLiteral("ID_PACOTE_GRF")));
         grdPacotes->setItem(row, 1, id);
         grdPacotes->setItem(row, 2, ui::readOnlyItem(Q_Grf.fieldByName(QStringLiteral("DESCRICAO")).asString()));
@@ -211,21 +225,16 @@
     // Without packages there is nothing to send, so Arquivos stays disabled.
     btnConfirmar->setEnabled(pacoteCount() > 0);
 
-    // Walk packages and linked packages together, both in id order.
+    // Each package is looked up among the linked ids on its own, so a linked id without a row in
+    // the grid does not affect the other rows.
+    // Example with packages 1, 2, 3, 5 and linked 2, 4, 5: the rows for 2 and 5 are ticked.
     Q_ExpGRF.open();
-    Q_ExpGRF.first();
-    // A merge of two lists in id order, in which the linked cursor moves on only at a match.
-    // Example with packages 1, 2, 3, 5 and linked 2, 5: the rows for 2 and 5 are ticked, and after
-    // 5 the linked list ends the walk.
+    const QSet<double> ligados = idsLigados(Q_ExpGRF);
     for (int row = 0; row < pacoteCount(); ++row) {
-        if (Q_ExpGRF.eof())
-            break;
-        const QString id = grdPacotes->item(row, 1)->text();
-        // Both sides are compared as text from asString, so the ids must be formatted alike.
-        if (id == Q_ExpGRF.field(0).asString()) {
+        // Both sides are compared as numbers, so the text format of the ids does not matter.
+        const double id = grdPacotes->item(row, 1)->data(Qt::UserRole).toDouble();
+        if (ligados.contains(id))
             setPacoteSelecionado(row, 1);
-            Q_ExpGRF.next();
-        }
     }
     if (pacoteCount() > 0)
         grdPacotes->setCurrentCell(0, 0);
